AppendPathNode allocates two pool buffers for every node it appends. One is a scratch path that is freed before the function returns, and the node's bytes are copied twice on the way. Each allocation is a boot services call, and a caller can get null only because the scratch buffer did not fit.

Appending a node should need a single pool allocation and copy the node once. The returned bytes must stay as they are, as must the rejection of unsound paths and nodes, including oversized nodes and end nodes passed as Node. JoinDevicePaths must keep its results.

AppendPathNode gets its result by turning the node into a path of its own. It allocates nodeLength + kNodeHeaderSize bytes, copies the node and an end node into that buffer, and passes the buffer to JoinDevicePaths. The join measures both paths, allocates the real result and copies everything again. The scratch buffer is then freed by its PoolBuffer holder. The caller never sees that first buffer, so its allocation, its free and the first copy of the node are pure overhead.

Take a Path of 16 bytes, made of a 12-byte node and its end node, and a Node of 20 bytes. Today the function allocates 24 bytes and fills them with 20 + 4, then the join allocates 12 + 24 = 36 bytes and copies 12 and 24 bytes into them. With the new code there is one allocation of 12 + 20 + 4 = 36 bytes, filled by copies of 12, 20 and 4 bytes. The resulting 36 bytes are identical, because the end node comes from kEndDevicePath in both cases.

The common part of both functions is small: allocate once, copy two bodies without their end nodes, and close the result. I put that into a file-local helper, JoinBodies, which takes lengths that its callers have already checked. JoinDevicePaths then subtracts kNodeHeaderSize from both lengths instead of only from the first. Its result does not change: a Second that passes the length check ends in a 4-byte end node of the same type and subtype, which is exactly what kEndDevicePath holds. The price is one extra 4-byte copy per join, which is negligible beside a pool call.

I could instead keep the scratch path on the stack and still call JoinDevicePaths. However, the node's length comes from a 16-bit field, so a stack buffer would need either almost 64 KiB or a fallback to the pool for long nodes. It would also keep the double copy. Writing straight into the final buffer avoids both problems.

The delicate part is that the walk over the scratch path also validates the node, and that must survive without the scratch path. A node of 0xFFFC bytes plus the end node exactly fills the 0x10000 bytes that a walk may read, so it is accepted today. A node of 0xFFFD bytes leaves only 3 bytes for the end node, so the join finds no end and returns null. The constant kMaxNodeSize states that limit directly, and the check on nodeLength now has an upper bound beside the lower one.

The other case hidden in the scratch path is a Node that is itself an end node. With a length of 4, the walk stops at that node, so the join adds no body and the result is a plain copy of Path. With any other length the walk fails and the result is null. I keep both outcomes by testing IsEndNode explicitly: a length other than kNodeHeaderSize returns null, and a sound end node contributes 0 bytes. For the 16-byte Path above, appending an end node gives 16 bytes before and after.

A null Path is replaced by kEndDevicePath at the top of AppendPathNode. Its body is 0 bytes long, so the result is just the node and an end node, and the helper never receives a null source pointer. The branch for a null Node already makes the same substitution, so it becomes simpler and still returns a copy of Path or of the end node. An unsound Path still returns null, but now before anything is allocated.

Tests should pin down the bytes for an ordinary append, a null Path, an end node of length 4 and one of another length, and nodes of 0xFFFC and 0xFFFD bytes. A count of pool allocations during one append would guard the gain itself. The firmware file launch code appends a file node to the path on a device handle, and it tells an exhausted pool from a bad path by calling CheckDevicePath afterwards; that distinction still holds. Any test that makes specifically the second allocation of an append fail would have to be checked, since that allocation no longer happens.

@@ -13,11 +13,25 @@
 namespace {
 
 constexpr UINTN kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+// The longest node (0xFFFC bytes) that leaves room for an end node in what a walk may read.
+constexpr UINTN kMaxNodeSize = kMaxDevicePathSize - kNodeHeaderSize;
 
 // Both fields must match: a node that ends only one instance of a multi-instance path has another
 // subtype, and the walk goes on past it.
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *node) {
   return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Builds a new pool path in one allocation: FirstBody bytes of First, SecondBody bytes of Second and
+// an end node. Callers pass checked lengths without the end nodes, so the sum cannot wrap.
+EFI_DEVICE_PATH_PROTOCOL *JoinBodies(const EFI_DEVICE_PATH_PROTOCOL *First, UINTN FirstBody,
+                                     const EFI_DEVICE_PATH_PROTOCOL *Second, UINTN SecondBody) {
+  auto *joined = static_cast<UINT8 *>(PoolAlloc(FirstBody + SecondBody + kNodeHeaderSize));
+  if (joined == nullptr) return nullptr;
+  MemCopy(joined, First, FirstBody);
+  MemCopy(joined + FirstBody, Second, SecondBody);
+  MemCopy(joined + FirstBody + SecondBody, &kEndDevicePath, kNodeHeaderSize);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(joined);
 }
 
 }  // namespace
@@ -68,26 +82,25 @@
   UINTN firstLength = GetDevicePathLength(First);
   UINTN secondLength = GetDevicePathLength(Second);
   if (firstLength == 0 || secondLength == 0) return nullptr;
-  // Only First loses its end node. Lengths of 16 and 24 give 12 + 24 = 36 bytes, closed by the end
-  // node of Second.
-  UINTN firstBody = firstLength - kNodeHeaderSize;
-  auto *joined = static_cast<UINT8 *>(PoolAlloc(firstBody + secondLength));
-  if (joined == nullptr) return nullptr;
-  MemCopy(joined, First, firstBody);
-  MemCopy(joined + firstBody, Second, secondLength);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(joined);
+  // Both lose their end node and the result gets one of its own. Lengths of 16 and 24 give
+  // 12 + 20 + 4 = 36 bytes.
+  return JoinBodies(First, firstLength - kNodeHeaderSize, Second, secondLength - kNodeHeaderSize);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendPathNode(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  if (Node == nullptr) return JoinDevicePaths(Path != nullptr ? Path : &kEndDevicePath, nullptr);
+  // The end node has an empty body, so a null Path needs no case of its own below.
+  if (Path == nullptr) Path = &kEndDevicePath;
+  if (Node == nullptr) return JoinDevicePaths(Path, nullptr);
   UINTN nodeLength = DevicePathNodeLength(Node);
-  // A node shorter than its header cannot be the start of a sound path.
-  if (nodeLength < kNodeHeaderSize) return nullptr;
-  // The node becomes a one-node path of its own so that JoinDevicePaths can do the rest; the join
-  // copies it, so this buffer may go on return.
-  PoolBuffer<UINT8> single(static_cast<UINT8 *>(PoolAlloc(nodeLength + kNodeHeaderSize)));
-  if (!single) return nullptr;
-  MemCopy(single.Get(), Node, nodeLength);
-  MemCopy(single.Get() + nodeLength, &kEndDevicePath, kNodeHeaderSize);
-  return JoinDevicePaths(Path, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(single.Get()));
+  // Neither a node shorter than its header nor one without room for an end node after it can be
+  // the start of a sound path.
+  if (nodeLength < kNodeHeaderSize || nodeLength > kMaxNodeSize) return nullptr;
+  // An end node must have the exact length and adds nothing, as JoinBodies closes the path anyway.
+  if (IsEndNode(Node)) {
+    if (nodeLength != kNodeHeaderSize) return nullptr;
+    nodeLength = 0;
+  }
+  UINTN pathLength = GetDevicePathLength(Path);
+  if (pathLength == 0) return nullptr;
+  return JoinBodies(Path, pathLength - kNodeHeaderSize, Node, nodeLength);
 }
